The amount fuzz target reads eight bytes as an amount but only checks that the amount's text parses back to it. The whole-number storage and display forms that the program makes from an amount go unchecked there, and so does the display of a difference between two amounts, which can exceed 64 bits. For field text, a half rounded to the odd neighbour also passes. The target should hold these forms to the documented rounding (a half to the even neighbour) and to grouping by thousands, up to the ends of the range, because a wrong form shows or stores a wrong price.

The opening comment states what the eight-byte half of this target promises: the bytes become an amount, and its exact decimal text must parse back to it. The checks there go from text to amount, through `ParseAmount` with a shifted exponent and similar spellings. The opposite direction, from an amount to the whole-number text that is stored or shown, is missing. `formatStorage`, `formatDisplay` and `formatDifferenceDisplay` are declared in the amount header with a precise contract, so they can be held to it.

The text half does look at rounding, but too loosely. It accepts any whole amount whose `distance` from the exact amount lies between -5000 and 5000 inclusive. On a tie both neighbours are exactly 5000 away, so both pass. The header says that a half goes to the even neighbour, and ties are the only place where that rule differs from other ways of rounding to the nearest. Take the text "2.5", which is the amount 25000. If the storage form came out as "3", `distance` would be 30000 minus 25000, which is 5000, and the present check would accept it. With the sharper check the expected whole number is 2, so "3" stops the run and "2" passes.

I want the expected value computed inside the target. Comparing `formatDisplay` with `groupThousands` would be shorter, but the formatter probably uses that function itself, and then a grouping mistake would agree with itself. So I write a small rounding function that truncates towards zero, looks at the remainder and steps away from zero when the remainder is past a half, or is a half beside an odd number. A separate function inserts the commas from the right. It takes care that a minus sign never has a comma directly after it, so -150 stays "-150" and -1500 becomes "-1,500".

The rounding function takes an `AmountDifference`, because a difference between two amounts can span twice the range of one. The largest amount minus the smallest is 18446744073709551615 ten-thousandths, which does not fit a `qint64`. Divided by 10000 it does fit, so the whole number can be returned as a `qint64`, and the expected display is "1,844,674,407,370,955". To reach such values the target needs a second amount, which it takes from the next eight bytes when the input has at least sixteen. Shorter inputs still get the single-amount checks.

The ends of the range need care in another way. The largest amount is 922337203685477.5807, and its nearest whole number is 922337203685478. As an amount, that whole number is beyond 64 bits. The formatters can still write it, but `readAmountText` is documented to give nothing when the whole number lies beyond the range. I therefore work out in the wider integer whether the rounded amount fits. When it does, the exact text must be read as that amount and rewritten to its storage form. When it does not, both `readAmountText` and `checkAmountText` must refuse the text.

Small negative amounts are the other delicate case. The amount -3000 rounds to the whole number 0, and zero is not negative, so the expected text is "0" in both forms and not "-0". The expected text is built from the rounded number and not from the sign of the amount, so this needs no special branch.

Random bytes rarely land on a tie, since only one remainder in 10000 is a half. I therefore also derive a tie from each amount: cut it to a whole number and add 5000. This cannot overflow, because the largest amount cut this way ends in 770000 and adding 5000 gives 775000, still below the final 775807. Negative amounts move towards zero first, so they are safe as well. For example, -15000 leads to -5000, whose nearest even whole number is 0.

In the text half I keep the distance check and put the tie check after it. A result that is far off then still fails with its present message, and the new message points at the tie rule. The new checks follow from the header's contract, so I expect the program to meet them without any change, although a run of the target still has to confirm that. The opening comment also needs to mention the new promises, since it serves as the description of what this target covers.

@@ -1,7 +1,8 @@
 // The amount grammar: any text is refused or gives an amount; the storage form a price field is
 // rewritten to is itself an amount that rewrites to itself, and its display form (what the panel
 // shows) is read back to the same storage form. Eight bytes of input are also read as an amount,
-// whose exact decimal text must parse back to it.
+// whose exact decimal text must parse back to it and whose storage and display forms must be its
+// nearest whole number; sixteen bytes give two amounts, whose difference is displayed likewise.
 #include "core/amount.h"
 #include "fuzzsupport.h"
 
@@ -20,6 +21,42 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
     QString fraction = QString::number(magnitude % 10000).rightJustified(4, u'0');
     return (negative ? u"-"_s : QString()) + QString::number(magnitude / 10000) + u'.' + fraction;
+}
+
+// The whole number nearest an amount or a difference, a half going to the even neighbour.
+qint64 nearestWhole(AmountDifference value) {
+    const qint64 whole = qint64(value / UnitsPerWhole); // cut towards zero
+    const qint64 rest = qint64(value % UnitsPerWhole);
+    const qint64 distance = rest < 0 ? -rest : rest;
+    const bool away = distance > 5000 || (distance == 5000 && whole % 2 != 0);
+    return away ? whole + (value < 0 ? -1 : 1) : whole;
+}
+
+// The text "#,##0" of a whole number, made without the program's own grouping.
+QString groupedText(qint64 whole) {
+    QString text = QString::number(whole);
+    const qsizetype firstDigit = whole < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, u',');
+    return text;
+}
+
+void checkWholeForms(Amount value) {
+    const QString text = exactText(value);
+    const qint64 whole = nearestWhole(value);
+    const QString stored = formatStorage(value);
+    check(stored == QString::number(whole), "an amount has a wrong storage form", text + u" -> "_s + stored);
+    const QString shown = formatDisplay(value);
+    check(shown == groupedText(whole), "an amount has a wrong display form", text + u" -> "_s + shown);
+
+    // Near the ends of the range the whole number is no amount any more, and a field refuses it.
+    const AmountDifference rounded = AmountDifference(whole) * UnitsPerWhole;
+    const bool fits = rounded >= std::numeric_limits<Amount>::min()
+                      && rounded <= std::numeric_limits<Amount>::max();
+    check(readAmountText(text) == (fits ? std::optional<Amount>(value) : std::nullopt),
+          "a field reads an amount's exact text wrongly", text);
+    check(checkAmountText(text) == (fits ? std::optional<QString>(stored) : std::nullopt),
+          "a field rewrites an amount's exact text wrongly", text);
 }
 
 void checkText(const QString& text) {
@@ -43,6 +80,8 @@
     check(exact && whole && *whole % 10000 == 0, "the storage form is not a whole amount", text);
     const __int128 distance = __int128(*whole) - __int128(*exact);
     check(distance <= 5000 && distance >= -5000, "the storage form is not the nearest whole number", text);
+    check(*stored == QString::number(nearestWhole(*exact)),
+          "the storage form does not round a half to the even neighbour", text + u" -> "_s + *stored);
 }
 
 } // namespace
@@ -65,6 +104,19 @@
         // Shifted by the exponent, the same digits denote the same amount.
         const QString shifted = QString(text).remove(u'.') + u"e-4"_s;
         check(ParseAmount(shifted) == value, "an exponent moves the amount elsewhere", shifted);
+
+        checkWholeForms(value);
+        // Few inputs are a half by chance, so each one also leads to a half near it.
+        checkWholeForms(value / UnitsPerWhole * UnitsPerWhole + 5000);
+
+        if (size >= 2 * sizeof(Amount)) {
+            Amount other = 0;
+            std::memcpy(&other, data + sizeof value, sizeof other);
+            const AmountDifference difference = AmountDifference(value) - other;
+            const QString shown = formatDifferenceDisplay(difference);
+            check(shown == groupedText(nearestWhole(difference)), "a difference has a wrong display form",
+                  text + u" - "_s + exactText(other) + u" -> "_s + shown);
+        }
     }
     return 0;
 }
